The frame benchmark measures a single case that carries the per-frame subscribers, the running tweens and the cycling pool together. When its time or its allocations per frame go up, the result does not tell which of the three loads is responsible, and finding out means changing the benchmark by hand.

Please also report a frame for each of the three loads on its own, with the same measurements as the combined case. The counters of a case should show the loads it really carries. The combined case must keep its name, its load and its counter values, so that earlier results stay comparable.

BM_Frame is the only case registered here, and it builds one Load whose constructor always does the whole job: it subscribes kSubscribers callbacks, starts kTweens endless moves and then sets up the pool. The measured loop cycles the pool and steps the world, and the meter covers both calls. The result is therefore one number for three unrelated costs. If that number grows, or if allocations per frame stop being zero, nothing in the report says whether the subject delivery, the tween update or the pool caused it.

The cause lies in the constructor, which offers no choice. I want to say which loads a case carries, so I introduce LoadParts, a small struct of three flags that are all false by default, and have Load take it. The constructor body splits naturally at its two blank lines into AddSubscribers, AddTweens and AddPool. The constructor calls them in today's order, so with every flag set the world is built by the same statements in the same sequence as now.

I considered registering numeric arguments on BM_Frame, with a size for each load. Google Benchmark appends arguments to the case name, so BM_Frame would no longer be reported under its present name, and comparisons with earlier results would lose it. A size of zero is also awkward for the pool: PoolingItems reads an amount of 0 or less as the pool's default amount, so a pool of size zero would still need special handling. Flags express exactly the question being asked. A phase observer on the world would be another route, but it would place clock reads inside the measured frame, and the cost of cycling the pool falls partly outside Step anyway.

The frame loop must not be written twice, because two copies could drift apart in warm-up or metering. I turn the body of BM_Frame into BM_FrameOf, which takes the parts, and BM_Frame becomes a one-line call with kAllParts. The three single-load cases are registered through BENCHMARK_CAPTURE, which passes the parts and gives readable names such as BM_FrameOf/tweens. They use the same WithWorst aggregates and the same microsecond unit as BM_Frame, so the lines of the report can be read side by side.

The pool needs care. The pool pointer starts as nullptr and is only set when the pool is built, so CyclePool has nothing to work on in a case without it. Both the warm-up loop and the measured loop therefore call CyclePool only when parts.pool is set. For BM_Frame this adds one predictable branch per frame, which is negligible next to 10000 callbacks and 5000 tweens.

The counters have to follow the flags as well, otherwise a case would claim loads it does not carry. Today BM_Frame reports subscribers 10000, tweens 5000 and pooled_cycling 1000, and with kAllParts it still does. BM_FrameOf/tweens, which has no counterpart at present, reports 0, 5000 and 0, and its frame consists of a world step without any call to CyclePool. BM_FrameOf/pool reports 0, 0 and 1000.

The three results should not be expected to add up exactly to the combined one. Each single case pays the fixed cost of a world step again, and the combined case puts more pressure on the caches. The pool case also touches the tween system a little, because PoolingSystem gives objects back through its delayed calls. That work belongs to the pool, so I leave it there; the tweens counter keeps counting only the endless moves.

This is a benchmark, so no unit test belongs to it. What should be checked is that BM_Frame still appears under its exact name with its three counter values, and that each single case shows one nonzero load counter and, like the combined case, no allocations per frame in its steady state. The program takes longer to run with four cases instead of one, and an unanchored benchmark filter of BM_Frame now selects the new cases too; anchoring it as BM_Frame$ should pick the combined case alone.

@@ -2,6 +2,9 @@
 // tweens and 1 000 pooled objects cycling through the pool. Reports time (the mean, the worst
 // frame, the median and worst of the repetitions) and heap allocations per frame; a steady-state
 // frame must allocate nothing.
+//
+// BM_Frame carries the three loads together; BM_FrameOf carries one of them alone, so that a
+// slower frame can be traced to the load that slowed it.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,17 @@
 constexpr int kPooled = 1000;
 constexpr int kTakenPerFrame = 100;  // each copy stays out for kPooled / kTakenPerFrame frames
 
+// Which of the loads a case puts on its world.
+struct LoadParts {
+  bool subscribers = false;
+  bool tweens = false;
+  bool pool = false;
+};
+constexpr LoadParts kAllParts{.subscribers = true, .tweens = true, .pool = true};
+constexpr LoadParts kOnlySubscribers{.subscribers = true};
+constexpr LoadParts kOnlyTweens{.tweens = true};
+constexpr LoadParts kOnlyPool{.pool = true};
+
 struct Load {
   World world;
   std::vector<Subscription> subscriptions;
@@ -33,19 +47,29 @@
   PoolingSystem* pool = nullptr;
   int counter = 0;
 
-  Load() {
+  explicit Load(const LoadParts& parts) {
+    if (parts.subscribers) AddSubscribers();
+    if (parts.tweens) AddTweens();
+    if (parts.pool) AddPool();
+  }
+
+  void AddSubscribers() {
     subscriptions.reserve(kSubscribers);
     for (int i = 0; i < kSubscribers; ++i)
       subscriptions.push_back(world.EveryUpdate().Subscribe([this] { ++counter; }));
+  }
 
-    // Endless yoyo moves: the tween set stays the same size frame after frame.
+  // Endless yoyo moves: the tween set stays the same size frame after frame.
+  void AddTweens() {
     for (int i = 0; i < kTweens; ++i) {
       SceneObject& o = world.CreateObject("tweened");
       Tweens::Move(o.GetTransform(), Vector3(0, 1, static_cast<float>(i)), 0.5f + 0.001f * i)
           .SetLoops(-1, LoopType::Yoyo);
       tweened.push_back(&o);
     }
+  }
 
+  void AddPool() {
     SceneObject& poolObject = world.CreateObject("Pool");
     poolObject.SetActive(false);
     pool = poolObject.AddComponent<PoolingSystem>();
@@ -69,26 +93,38 @@
   }
 };
 
-void BM_Frame(benchmark::State& state) {
-  Load load;
+// Frames of a world that carries the given parts of the load.
+void BM_FrameOf(benchmark::State& state, const LoadParts& parts) {
+  Load load(parts);
   // Warm up: every pool copy made, every buffer grown to its steady size.
   for (int i = 0; i < 120; ++i) {
-    load.CyclePool();
+    if (parts.pool) load.CyclePool();
     load.world.Step(1.0f / 60.0f);
   }
   Bench::FrameMeter meter;
   for (auto _ : state) {
     meter.Begin();
-    load.CyclePool();
+    if (parts.pool) load.CyclePool();
     load.world.Step(1.0f / 60.0f);
     meter.End();
   }
   benchmark::DoNotOptimize(load.counter);
   meter.Report(state);
-  state.counters["subscribers"] = kSubscribers;
-  state.counters["tweens"] = kTweens;
-  state.counters["pooled_cycling"] = kPooled;
+  state.counters["subscribers"] = parts.subscribers ? kSubscribers : 0;
+  state.counters["tweens"] = parts.tweens ? kTweens : 0;
+  state.counters["pooled_cycling"] = parts.pool ? kPooled : 0;
 }
+
+void BM_Frame(benchmark::State& state) { BM_FrameOf(state, kAllParts); }
 BENCHMARK(BM_Frame)->Apply(Bench::WithWorst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf, subscribers, kOnlySubscribers)
+    ->Apply(Bench::WithWorst)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf, tweens, kOnlyTweens)
+    ->Apply(Bench::WithWorst)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf, pool, kOnlyPool)
+    ->Apply(Bench::WithWorst)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
